With UTF-8 file names switched on, `IsDeviceName` says that a port name written with a superscript 1, 2 or 3, such as `COM¹.log`, is not a device, although `CanStoreFileName` already refuses it. Callers that ask only `IsDeviceName` therefore get the wrong answer. It should recognise these COM and LPT names while UTF-8 names are on. With the setting off, its answers should stay as they are.

`IsDeviceName` accepts a COM or LPT name only when `base` is exactly four bytes long, and then tests the fourth byte against '1' to '9' and the bytes 0xB9, 0xB2 and 0xB3. Those three are the superscript digits in the ANSI code page. In UTF-8 the same digits take two bytes, 0xC2 followed by the same value, so `base` has five bytes and the size test rejects it. The UTF-8 form is known only to a separate helper, `IsUtf8SuperscriptDevice`, which `CanStoreFileName` consults when `Utf8FileNames()` is on. The selection code has a check that answers from `IsDeviceName` alone, and there the UTF-8 spelling passes as an ordinary name.

I could have that caller ask a second question, but the helper is private to this file, and the header describes `IsDeviceName` as covering the names that the system opens as a device. The knowledge belongs in that function. Calling the helper from it would also work, but the helper repeats the trimming, the upper-casing and the COM/LPT prefix test only to look at two different bytes. Once the prefix has matched, I can take the rest of `base` as `port` and compare it with the accepted spellings, which makes the helper unnecessary. `CanStoreFileName` then needs just its existing `IsDeviceName` call.

The two-byte spellings have to depend on `Utf8FileNames()`. While names are in the system code page, the bytes 0xC2 0xB9 are normally two separate characters, so the name is not a port and must still be reported as ordinary. The one-byte spellings stay accepted whatever the setting is, as they are today. I see no reason to narrow that here.

With UTF-8 names on, take `com\xC2\xB9.log`. Its `base` is `COM\xC2\xB9`, five bytes, so the present code returns false; the new code finds `port` equal to `\xC2\xB9` and returns true. With the setting off, the same name gives false before and after. `COM10` is also five bytes and gives false today; its `port` is `10`, which is neither a single digit nor one of the superscript spellings, so it remains false. Dropping the size test is safe for short names too: `CO` fails both prefix comparisons before `substr(3)` is reached, and plain `COM` leaves an empty `port` that matches nothing.

The results of `CanStoreFileName` do not change, because the names its extra line refused are now refused by the line before it. A Windows test should turn the setting on and expect true for the three superscripts after both COM and LPT, with and without an extension, then turn it off and expect false for the same bytes. It should restore the setting afterwards, since it holds for the whole process. Keeping `COM10` and a bare `COM` as negative cases would guard the new comparison.

@@ -34,28 +34,15 @@
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
       base == "CONOUT$")
     return true;
-  if (base.size() != 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0))
-    return false;
+  if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) return false;
   // COM1 to COM9, and the superscript digits 1, 2, 3 of the ANSI code page.
-  const unsigned char d = static_cast<unsigned char>(base[3]);
-  return (d >= '1' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
+  const std::string port = base.substr(3);
+  if (port.size() == 1 && port[0] >= '1' && port[0] <= '9') return true;
+  if (port == "\xB9" || port == "\xB2" || port == "\xB3") return true;
+  // The same superscript digits take two bytes in UTF-8. In the code page those
+  // bytes are other characters, so they count only while names are UTF-8.
+  return Utf8FileNames() && (port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3");
 }
-
-namespace {
-
-// The same superscript digits written in UTF-8 ("COM\xC2\xB9"), for UTF-8 names.
-bool IsUtf8SuperscriptDevice(const std::string& name) {
-  std::string base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  base = UpperAscii(base);
-  if (base.size() != 5 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0))
-    return false;
-  const unsigned char lead = static_cast<unsigned char>(base[3]);
-  const unsigned char d = static_cast<unsigned char>(base[4]);
-  return lead == 0xC2 && (d == 0xB9 || d == 0xB2 || d == 0xB3);
-}
-
-}  // namespace
 
 bool CanStoreFileName(const std::string& folder, const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -75,7 +62,6 @@
   // Windows drops a trailing dot or blank: the file would get another name.
   if (name.back() == '.' || name.back() == ' ') return false;
   if (IsDeviceName(name)) return false;
-  if (Utf8FileNames() && IsUtf8SuperscriptDevice(name)) return false;
   // The whole path must stay within what the file functions take.
   std::string dir = folder.empty() ? GetCurrentDir() : folder;
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
